Getting connected is the weak part of an HTTPS call. The host lookup has no time limit, so a slow resolver can hold a call past both its deadline and the call time-out. When a host has several addresses and the first one tried silently drops packets, that address uses up the whole connect time-out and the others never get a chance.

Lookup and connecting together should end by the connect time-out or the call's deadline, whichever is earlier. A lookup that runs out of time should count as a timeout. An unresponsive address should not stop a reachable one, of either IP family, from being used soon after.

The start of `HttpsClient::call` works in two steps. It awaits `resolver.async_resolve` and then awaits `socket.async_connect` on the whole list of endpoints. The deadline arithmetic above these steps is careful: `call_deadline` is the earlier of the caller's deadline and `start + call_timeout`, and a deadline already past returns a timeout before any network work. The steps that follow do not fully honour it.

The first gap is the lookup. `async_resolve` is awaited with nothing beside it that could end the wait, and the first `expires_at` comes only after it has returned. A tcp_stream expiry could not help anyway, because the resolver is a separate object. The header promises that a call ends by `deadline` or its own time-out, and a slow lookup breaks that promise.

The second gap is the connect. `expires_at` is set once, to the earlier of the call deadline and `start + connect_timeout`, and `async_connect` walks the endpoints one after another under that single expiry. An address that refuses the connection costs almost nothing, since the walk moves on. An address that never replies keeps the walk on itself until the expiry passes, and the remaining addresses are not tried.

Take a host whose lookup gives an IPv6 address that drops packets, followed by an IPv4 address that accepts in 20 ms, with the default 5 s connect time-out. Today the IPv6 attempt lasts until 5 s after `start`, the operation fails with `beast::error::timeout`, and `failure_of` makes that `Failure::timeout`. With the new code the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later beside it, and the call has a connected socket after about 270 ms plus the lookup.

For the lookup, take one that needs 8 s. Today the coroutine resumes after 8 s, sets an expiry that passed 3 s earlier, and most probably fails with a timeout there. With the new code the same call gives up at 5 s. If the caller's deadline is only 3 s away, it gives up at 3 s. A lookup that eventually fails after 30 s is reported as `unreachable` after 30 s today, and becomes a `timeout` at 5 s. That is the one change of failure kind a caller can notice, and it is the accurate word for what happened.

Bounding the lookup needs more than cancelling the resolver. Asio runs getaddrinfo on a background thread, and a cancelled lookup completes only once that function returns. An approach that waits for the cancelled operation to finish would therefore still be late. So `resolve_by` hands the lookup a plain completion handler and waits on a timer instead. The handler stores the answer and cancels the timer; if the timer expires first, the coroutine leaves. The handler may then run long afterwards, which is why the `Lookup` object is held by a `shared_ptr` that the handler also owns.

For the connect I considered giving each address its own slice of the time-out and keeping the walk sequential. With two addresses and 5 s, that would still waste 2.5 s on a dead first address, and it would cut short a slow but working one. Starting the attempts a little apart and keeping the earlier ones running avoids both problems. This is the approach RFC 8305 describes, and its recommended gap of 250 ms is long enough that a healthy host normally sees only one connection.

I leave the TLS handshake out of the race. Racing handshakes would guard against a host that accepts TCP and then stalls, but each loser would cost the provider a handshake, and `expect_peer` would have to be repeated per attempt. As it is, exactly one socket reaches `beast::ssl_stream`, and the verification and handshake that follow work on it as they do on the present stream.

The order of addresses matters as much as the gap. A resolver often lists all addresses of one family before the other, so when IPv6 is broken as a whole, four dead IPv6 addresses would delay the first IPv4 attempt by a full second. `alternate_families` keeps the resolver's first choice first and then takes the families in turn, so the second attempt goes to the other family whenever the host has one. Within a family, the resolver's order stands.

A failed attempt should not wait for the gap. When an attempt ends with an error, its handler sets `start_next` and wakes the coroutine, which starts the next address immediately. A name that gives `::1` and `127.0.0.1` with a server on the second only therefore connects as promptly as today. When each address has failed, the last error is returned, and a refused connection still becomes `unreachable`. `last_error` begins as `host_not_found`, so that even an empty list yields a real error rather than a success code.

The losing sockets must not linger. A connect towards an address that drops packets can stay pending for minutes in the kernel, and its handler would keep the loop busy for that long. `RaceEnd` closes every attempt when the coroutine leaves `connect_by`, whether it returns a socket, gives up, or is left by an exception. The winner has been moved out into the return value by then, so closing its moved-from object does nothing.

The handlers and the coroutine share plain fields without a lock. This is correct as long as the executor runs one handler at a time, which is probably how the service's single loop uses it. The metrics are likewise documented as owned by one loop. I state the requirement at `Impl::executor`, because it is now something the client relies on. It also means that a handler cannot slip in between checking the race and starting the wait, so a plain `cancel` is enough as the wake-up.

Some things around these steps carry over. Both helpers report an exceeded limit as `beast::error::timeout`, so `failure_of` needs no new case, only a comment that names the second source of that code. The no-delay option is still set on the connected socket. The expiry before the handshake is still `call_deadline`, but it is now the first one the stream gets, and the comment there should say so. The provider may see a second connection that is opened and dropped without a request, which should not count against a request rate.

A test should pin a few outcomes. A name that resolves to both loopback families, with the test server listening on only one, must succeed well within the gap. A host with a single closed port must still give `unreachable`, and a single address that never answers must give `timeout` close to `connect_timeout`. The dead-first-address and slow-lookup cases need control over name resolution, so they probably have to run in an environment with its own hosts file or resolver. There the check is that elapsed time stays near 250 ms in the first case and near the connect time-out in the second.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTPS request per call over a new TLS connection and reduces every way it can fail to
  * a few kinds; gated_call puts that request behind a provider's outbound gate. HttpsClient::call
- * parses the URL, resolves the host and connects within the connect time-out. It then sets host
- * verification and SNI, shakes hands, writes the request and reads the reply, all by one deadline:
+ * parses the URL, looks up the host and races connections to its addresses; both end within the
+ * connect time-out. On the socket that connects first it then sets host verification and SNI,
+ * shakes hands, writes the request and reads the reply, all by one deadline:
  * the earlier of the caller's deadline and the call time-out. The TLS context in Impl is set up
  * once in the constructor and used by every call. gated_call waits for a slot from the gate, makes
  * the call and turns transport failures into provider statuses.
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,7 +27,12 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/provider.h"
 
@@ -37,6 +44,10 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds attempt_gap{250};
 
 // host and port are what gets resolved and verified; host_header keeps the authority as written,
 // brackets and port included, for the Host header.
@@ -91,6 +102,68 @@
     return !ec;
 }
 
+// The addresses in the order they are tried: the resolver's first choice first, then the two IP
+// families in turn, so that a family without a working route delays the other by one gap only.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// One host lookup, shared with its handler: getaddrinfo cannot be interrupted, so the answer may
+// come after the call has given up on it.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), limit(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer limit;  // cancelled by the answer
+    bool answered = false;
+    beast::error_code error;
+    tcp::resolver::results_type results;
+};
+
+// The addresses of the URL's host. ec is the resolver's error, or beast::error::timeout when there
+// is no answer by `limit`.
+asio::awaitable<std::vector<tcp::endpoint>> resolve_by(asio::any_io_executor executor,
+                                                       const Url& url, TimePoint limit,
+                                                       beast::error_code& ec) {
+    const auto lookup = std::make_shared<Lookup>(executor);
+    lookup->limit.expires_at(limit);
+    lookup->resolver.async_resolve(
+        url.host, url.port,
+        [lookup](const beast::error_code& error, tcp::resolver::results_type results) {
+            lookup->answered = true;
+            lookup->error = error;
+            lookup->results = std::move(results);
+            lookup->limit.cancel();
+        });
+    beast::error_code ignored;
+    co_await lookup->limit.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!lookup->answered) {
+        lookup->resolver.cancel();
+        ec = beast::error::timeout;
+        co_return std::vector<tcp::endpoint>{};
+    }
+    ec = lookup->error;
+    co_return alternate_families(lookup->results);
+}
+
 // Host name (or IP address) verification and SNI, set on the connection before the handshake.
 bool expect_peer(SSL* connection, const std::string& host) {
     X509_VERIFY_PARAM* param = SSL_get0_param(connection);
@@ -112,8 +185,9 @@
     return response;
 }
 
-// Beast reports timeout when the tcp_stream expiry passes and body_limit when the parser's body
-// limit is exceeded; every other error counts as unreachable.
+// Beast reports timeout when the tcp_stream expiry passes, and resolve_by and connect_by set the
+// same code when their limit passes. Beast reports body_limit when the parser's body limit is
+// exceeded; every other error counts as unreachable.
 HttpResponse::Failure failure_of(const beast::error_code& ec) {
     if (ec == beast::error::timeout) {
         return HttpResponse::Failure::timeout;
@@ -122,6 +196,88 @@
         return HttpResponse::Failure::too_large;
     }
     return HttpResponse::Failure::unreachable;
+}
+
+// The connection attempts of one call, shared with their handlers, which may run after the call
+// has moved on.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;  // cancelled by every attempt that ends
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    std::shared_ptr<tcp::socket> winner;
+    std::size_t pending = 0;
+    bool start_next = true;  // the first attempt, and the one after a failure, wait for no gap
+    beast::error_code last_error = asio::error::host_not_found;  // stands when no address is given
+};
+
+// Closes every attempt when the calling coroutine leaves the race, however it leaves. The winning
+// socket has been moved out by then, so closing what remains of it does nothing.
+class RaceEnd {
+  public:
+    explicit RaceEnd(std::shared_ptr<ConnectRace> race) : race_(std::move(race)) {}
+    ~RaceEnd() {
+        for (const auto& attempt : race_->attempts) {
+            beast::error_code ignored;
+            attempt->close(ignored);
+        }
+    }
+    RaceEnd(const RaceEnd&) = delete;
+    RaceEnd& operator=(const RaceEnd&) = delete;
+
+  private:
+    std::shared_ptr<ConnectRace> race_;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    const auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+    race->attempts.push_back(socket);
+    ++race->pending;
+    socket->async_connect(endpoint, [race, socket](const beast::error_code& error) {
+        --race->pending;
+        if (error) {
+            race->last_error = error;
+            race->start_next = true;
+        } else if (!race->winner) {
+            race->winner = socket;
+        }
+        race->wake.cancel();
+    });
+}
+
+// The first socket to connect to one of the endpoints. The next endpoint is tried when an attempt
+// fails or has run for attempt_gap, and the earlier attempts go on beside it. Without a socket, ec
+// is the last attempt's error, or beast::error::timeout when `limit` has passed.
+asio::awaitable<std::optional<tcp::socket>> connect_by(asio::any_io_executor executor,
+                                                       const std::vector<tcp::endpoint>& endpoints,
+                                                       TimePoint limit, beast::error_code& ec) {
+    const auto race = std::make_shared<ConnectRace>(executor);
+    const RaceEnd end(race);
+    std::size_t next = 0;
+    TimePoint next_start{};
+    for (;;) {
+        if (race->winner) {
+            co_return std::move(*race->winner);
+        }
+        const auto now = Clock::now();
+        if (now >= limit) {
+            ec = beast::error::timeout;
+            co_return std::nullopt;
+        }
+        if (next < endpoints.size() && (race->start_next || now >= next_start)) {
+            race->start_next = false;
+            start_attempt(race, endpoints[next]);
+            ++next;
+            next_start = now + attempt_gap;
+        }
+        if (race->pending == 0) {
+            ec = race->last_error;
+            co_return std::nullopt;
+        }
+        race->wake.expires_at(next < endpoints.size() ? std::min(limit, next_start) : limit);
+        beast::error_code ignored;
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 }
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
@@ -136,6 +292,8 @@
 }  // namespace
 
 struct HttpsClient::Impl {
+    // Must run one handler at a time: a call shares its lookup and its connection attempts with
+    // their handlers without a lock.
     asio::any_io_executor executor;
     ssl::context tls{ssl::context::tls_client};
     HttpsClientOptions options;
@@ -176,21 +334,20 @@
     beast::error_code ec;
     // Errors land in ec instead of throwing, so each step checks ec itself.
     auto awaitable = asio::redirect_error(asio::use_awaitable, ec);
-    tcp::resolver resolver(impl_->executor);
-    const auto endpoints = co_await resolver.async_resolve(url->host, url->port, awaitable);
-    if (ec) {
-        co_return failed(HttpResponse::Failure::unreachable);
-    }
-
-    beast::ssl_stream<beast::tcp_stream> stream(impl_->executor, impl_->tls);
-    auto& socket = beast::get_lowest_layer(stream);
-    // The connect gets the earlier of its own time-out and the call deadline (5 s against 10 s by
-    // default).
-    socket.expires_at(std::min(call_deadline, start + impl_->options.connect_timeout));
-    co_await socket.async_connect(endpoints, awaitable);
+    // The lookup and the connect together get the earlier of the connect time-out and the call
+    // deadline (5 s against 10 s by default).
+    const auto connect_limit = std::min(call_deadline, start + impl_->options.connect_timeout);
+    const auto endpoints = co_await resolve_by(impl_->executor, *url, connect_limit, ec);
     if (ec) {
         co_return failed(failure_of(ec));
     }
+    auto connected = co_await connect_by(impl_->executor, endpoints, connect_limit, ec);
+    if (!connected) {
+        co_return failed(failure_of(ec));
+    }
+
+    beast::ssl_stream<beast::tcp_stream> stream(std::move(*connected), impl_->tls);
+    auto& socket = beast::get_lowest_layer(stream);
     // The handshake's last flight and the request are small writes in a row: without this,
     // Nagle holds the request until the provider's delayed ACK, 40 ms later.
     socket.socket().set_option(tcp::no_delay(true), ec);
@@ -199,8 +356,9 @@
     if (!expect_peer(stream.native_handle(), url->host)) {
         co_return failed(HttpResponse::Failure::unreachable);
     }
-    // A tcp_stream expiry covers every operation until it is set again, so the handshake, write
-    // and read together end by the call deadline.
+    // The stream took over a connected socket, so this is its first expiry. It covers every
+    // operation until it is set again, so the handshake, write and read together end by the call
+    // deadline.
     socket.expires_at(call_deadline);
     co_await stream.async_handshake(ssl::stream_base::client, awaitable);
     if (ec) {
